When the games sign-in file is not an identity, it is renamed to `<name>.unreadable`, and that overwrites the file kept there the time before. The lost file may be the only trace of a player's key. If a folder was kept there, a later damaged file cannot be moved at all and no one signs in.

Keep the five most recent such files. The latest stays at `<name>.unreadable`, and the oldest is deleted only when there is no room. While there is room, an earlier kept folder must not block the move. The log line should say when earlier ones were renamed or deleted.

When something stands at the identity path but does not give an identity, `LoadOrCreate` builds one fixed name, the file name plus `.unreadable`, and renames the file onto it. The comment above that step says the file is kept as it was, for whoever wants to look at it. That promise holds only until the next damaged file, because `std::filesystem::rename` silently replaces a regular file at the target name.

Suppose `games-identity.json` is damaged with content A, and later its replacement is damaged with content B. The first call moves A to `games-identity.json.unreadable`. The second call moves B to the same name, and A is gone. A is the more valuable of the two, since it probably belongs to the identity the player used longest. The service keeps only a hash of the secret, so a half-readable old file may be the only way back to those scores.

The second consequence is harsher. The path can hold something other than a regular file, and a folder there is renamed aside like anything else. If a damaged regular file appears later, renaming it onto that folder fails with an error such as "Is a directory". `ec` is then set, and `LoadOrCreate` returns nothing. Nothing on disk has changed, so later calls fail in the same way until somebody clears the old folder by hand.

I want a short row of kept files instead of a single one. There are two obvious ways to number them: give each new file the next free number, or keep the newest at the plain name and shift the older ones up. The header documents that a file which is not an identity is moved aside as `<name>.unreadable`, and shifting keeps that true every time. It also means that whoever looks at the plain name finds the file the latest log line is about. So place 0 is `<name>.unreadable`, and the older files get `.1`, `.2` and so on.

The row needs a limit, because a file can also be set aside for being too large, and an endless row of those would fill the data folder. Five places, the latest included, seems enough for something that should be rare. With A, B and C damaged in turn, the new code ends with C at `.unreadable`, B at `.unreadable.1` and A at `.unreadable.2`. In the folder case, the folder moves to `.unreadable.1`, the damaged file takes the plain name, and sign-in goes on with a new identity.

Shifting should touch as little as possible. `MoveAside` looks for the first free place and moves only the files below it, starting from the highest. If somebody has deleted `.unreadable.1`, only the plain name moves, and the files at `.2` and above stay where they are. The same rule makes an interrupted run harmless: a crash between two renames leaves a gap, and the next run fills it. Only when all five places are held does the one at `.unreadable.4` go.

For that deletion I use `std::filesystem::remove` before any rename, instead of letting the first rename overwrite the last place. A rename between a folder and a regular file fails whichever way round they are, while `remove` clears files, links and empty folders alike. It refuses a folder that has content, and I prefer that to `remove_all`, because deleting a whole tree that somebody put there is not this code's business. In that rare case the error is returned before anything is renamed, and the existing refusal to sign in applies.

The check for a held name has to look at the name itself, not at what a link points to. A dangling link at `.unreadable` is still something that would be overwritten, so `Taken` uses `symlink_status`. If the name cannot be looked at, for example because the parent is not a folder, it counts as free. The rename is then attempted as it is today, and its own error reaches the log. `KindOfFile` would report a path that cannot be looked at as `Other`, so every place would seem held and the real reason could be hidden behind a failed deletion.

The log line needs a small addition. An earlier line may have told the reader that a file was kept as `.unreadable`, and after a shift that name belongs to a different file. So when earlier files move, the line names the highest place they reached, and it says so if the oldest was deleted. With nothing kept before, the text is the same as now, and so is the wording of the failure case. It remains a single line, as the header promises. A failed move still returns before the new identity is written, since going on would let the write replace the file.

Tests should damage the file three times in one folder and compare the contents of all three kept names. Another should go past five and check that exactly the oldest content disappears and that the log mentions it. A third should put a folder at the path, then a damaged file, and expect an identity both times. A row with a gap is also worth pinning down, because that is where an eager shift would move or delete files needlessly.

@@ -2,11 +2,15 @@
  * Loads the identity file through Parse, or builds a new identity from RandomHex and stores it
  * before handing it out. A caller therefore never receives an identity that failed to reach the
  * disk. Whatever stands at the path but does not parse is renamed first, so the write that follows
- * cannot replace it.
+ * cannot replace it. Those renamed before it each move up a place, and the oldest is deleted only
+ * when every place is held.
  */
 #include "platform/services/installation_identity.h"
 
 #include <sys/random.h>
+
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 4096;
+// How many files that were not an identity are kept, the latest included.
+constexpr int kAsidePlaces = 5;
+
+// Place 0 is the latest, "<name>.unreadable"; older ones are "<name>.unreadable.1" and up.
+std::filesystem::path AsideName(const std::filesystem::path& file, int place) {
+  std::filesystem::path aside = file;
+  aside += ".unreadable";
+  if (place > 0) aside += "." + std::to_string(place);
+  return aside;
+}
 
 // Lowercase only, matching what RandomHex produces; an uppercase digit makes the whole file count
 // as not an identity.
@@ -35,6 +49,35 @@
   InstallationIdentity id{j["installation"].get<std::string>(), j["secret"].get<std::string>()};
   if (!Hex(id.installation, 32) || !Hex(id.secret, 64)) return std::nullopt;
   return id;
+}
+
+// Whether anything has this name; a link counts itself, wherever it points. A name that cannot be
+// looked at counts as free, so that the rename onto it fails and says why.
+bool Taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+struct MovedAside {
+  std::error_code error;  // set when the file could not be moved
+  int earlier = 0;        // how many kept files moved up one place
+  bool dropped = false;   // whether the oldest was deleted to make room
+};
+
+// Moves what stands at `file` to place 0, after moving up the ones kept before it.
+MovedAside MoveAside(const std::filesystem::path& file) {
+  MovedAside moved;
+  // Only the files below the first free place have to move; a gap in the row saves the oldest.
+  while (moved.earlier < kAsidePlaces - 1 && Taken(AsideName(file, moved.earlier))) ++moved.earlier;
+  const std::filesystem::path last = AsideName(file, moved.earlier);
+  moved.dropped = Taken(last);
+  // Not remove_all: a folder with something in it is not ours to delete.
+  if (moved.dropped) std::filesystem::remove(last, moved.error);
+  // From the highest place down, so that no rename lands on a file still to be moved.
+  for (int place = moved.earlier; place > 0 && !moved.error; --place)
+    std::filesystem::rename(AsideName(file, place - 1), AsideName(file, place), moved.error);
+  if (!moved.error) std::filesystem::rename(file, AsideName(file, 0), moved.error);
+  return moved;
 }
 
 }  // namespace
@@ -64,15 +107,22 @@
   // Reached with None too, when the file was read but did not parse.
   if (problem != ReadProblem::Missing) {
     // Kept as it was, for whoever wants to look at it; a fresh identity is a fresh player.
-    std::filesystem::path aside = file;
-    aside += ".unreadable";
-    std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
+    const MovedAside moved = MoveAside(file);
+    std::string outcome;
+    if (moved.error) {
+      outcome = "; it cannot be moved aside (" + moved.error.message() + "), so no one signs in";
+    } else {
+      outcome = "; it is kept as " + AsideName(file, 0).filename().string();
+      // An older log line may have given that name to a file that now has another.
+      if (moved.earlier > 0)
+        outcome += " (earlier ones moved up as far as " + AsideName(file, moved.earlier).filename().string() +
+                   (moved.dropped ? ", the oldest deleted)" : ")");
+      outcome += " and a new identity is made";
+    }
     Log::Error("The games sign-in file " + file.string() + " is " +
-               (bytes ? std::string("not an identity") : std::string(Describe(problem))) +
-               (ec ? "; it cannot be moved aside (" + ec.message() + "), so no one signs in" : "; it is kept as " + aside.filename().string() + " and a new identity is made"));
+               (bytes ? std::string("not an identity") : std::string(Describe(problem))) + outcome);
     // Going on would let the atomic write replace the file that could not be moved.
-    if (ec) return std::nullopt;
+    if (moved.error) return std::nullopt;
   }
   InstallationIdentity id{RandomHex(16), RandomHex(32)};
   if (id.installation.empty() || id.secret.empty()) {
